When a case in the fleet watch test fails, gtest prints two whole lists of lines and the case name, so a reader has to find the differing discovery by eye. A changed access point is recorded without its field, and a network whose exchange failed reads only as down. Notices told after the last discovery are dropped unseen, and a watch that ignores its stop keeps the test running without end. A failure should name the discoveries that differ and give these reasons, and the last two faults should fail the test.

The weak point is the final comparison. It puts recorder.lines and c.lines into one EXPECT_EQ and adds only c.name. Both are vectors of strings, so a mismatch in a single discovery prints both vectors in full. The reader then has to count entries to learn which discovery went wrong, although the position in the vector already is that number.

The recorded line also withholds the cause. For a change, Discovered writes the kind's sign and the end of the MAC text, so an unexpected kChanged says that something changed but not what. For a network it writes the interface name with up or down. WatchedNetwork is up only when it is listed and its exchange did not fail, so a lost network and a failed exchange both read as down. The data to tell them apart is already there: Change carries field, before and after, and WatchedNetwork carries listed and last.

Two faults do not reach the comparison properly. The line is pushed only inside Discovered, so a notice told after the last discovery stays in line_ and nothing looks at it. Discovered also returns true unconditionally. WatchObserver documents false as the observer's way to end the watch, but the recorder never uses it. If Watch ignored the stop flag, the test would hang and report nothing at all.

I compare in a small helper that returns a testing::AssertionResult. It walks both vectors up to the longer length and collects each position that differs, with the discovery number and both lines. A loop of EXPECT_EQ over the indices is the obvious alternative, but it needs a separate size check and spreads one case over several failures. The helper is as strict as the vector comparison: it succeeds only when the lengths and every entry match. Recorded lines are quoted, so an empty line is still different from a missing discovery.

I put the reasons into the recorded line itself, not into a second list, because then the comparison and its message use the same text. The field details appear only for kChanged, since field is documented as set only for that kind. The exchange details need listed to be true and last to hold a failed exchange. I check listed because last might still hold an older exchange after a network is lost, and an old error would be misleading there. Lines without a changed field or a failed exchange keep their present form. The existing expectations probably contain neither, because their subject is networks that are lost and access points that leave.

Take a change of kind kChanged for MAC text 000A1B100002, with a field whose key is name, before AP2 and after AP9. Today it is recorded as "~2 ", and afterwards as "~2(name: AP2 -> AP9) ". For a listed lan1 whose send fails with errno 101, the present text is " lan1down". The new text is " lan1down(sending the request, errno 101)". I print the errno as a number because the system's wording for it can vary between platforms.

For the runaway watch, Discovered returns false once ten lines are stored. The cases are probably much shorter than that, so the limit should not affect a correct run, and the surplus discoveries then appear in the failure as ones the case does not expect. I still call between_ before returning, so the order of recording a line and then acting on it stays as it is. This only bounds a watch that keeps calling Discovered and honours its false result; one stuck elsewhere would still hang.

For late notices, the recorder gives read access to line_, and each case checks after Watch returns that it is empty, with the leftover text in the message. A case should end with its networks back in place, so a correct watch has nothing left to tell at that point. Together the two checks pin down the recorded discoveries and the absence of anything told after them. No production behaviour changes, and I add no new scenario: the same cases run, with a stricter end and a message that points at the discovery to look into.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each discovery as one line: what was told before it, its changes, then every access point
-// (MAC's last digit: up or down, gone) and every network (up or down).
+// (MAC's last digit: up or down, gone) and every network (up or down). A changed field shows its
+// old and new value, a failed exchange its step and errno.
 class Recorder final : public fleet::WatchObserver {
 public:
     // The callback runs after each discovery's line is stored with the round number, so anything
@@ -33,7 +34,12 @@
     bool Discovered(const fleet::WatchRound& round, const fleet::WatchState& state) override {
         for (const fleet::Change& change : round.changes) {
             const char* kind[] = {"+", "~", "-"};
-            line_ += kind[static_cast<int>(change.kind)] + change.macText.substr(11) + " ";
+            line_ += kind[static_cast<int>(change.kind)] + change.macText.substr(11);
+            if (change.kind == fleet::Change::Kind::kChanged) {
+                line_ += std::string("(") + change.field->key + ": " + change.before + " -> " +
+                         change.after + ")";
+            }
+            line_ += " ";
         }
         line_ += "|";
         for (const auto& [mac, ap] : state.accessPoints) {
@@ -42,14 +48,23 @@
         line_ += " |";
         for (const fleet::WatchedNetwork& network : state.networks) {
             line_ += std::string(" ") + network.local.interfaceName + (network.up ? "up" : "down");
+            if (network.listed && network.last && network.last->failed()) {
+                line_ += std::string("(") + ExchangeStepText(network.last->failedStep) +
+                         ", errno " + std::to_string(network.last->error) + ")";
+            }
         }
         lines.push_back(line_);
         line_.clear();
         // Called last, so an outage started here affects the next discovery, not the one just
         // recorded.
         between_(round.number);
-        return true;
-    }
+        // A watch that ignores its stop ends here, and fails on the surplus lines, rather than
+        // running for ever.
+        return lines.size() < 10;
+    }
+
+    // What was told after the last discovery, which no line holds.
+    const std::string& unfinished() const { return line_; }
 
     std::vector<std::string> lines;
 
@@ -66,6 +81,27 @@
     settings.mac = {0x00, 0x0A, 0x1B, 0x10, 0x00, static_cast<std::uint8_t>(n)};
     settings.address = net::AddressFromText(address);
     return settings;
+}
+
+// Whether the recorded lines are the expected ones; if not, says by number which discoveries
+// differ, with both lines of each. One that either side lacks differs too.
+::testing::AssertionResult SameDiscoveries(const std::vector<std::string>& recorded,
+                                           const std::vector<std::string>& expected) {
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no discovery");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        if (lineOf(recorded, i) != lineOf(expected, i)) {
+            differences += "\ndiscovery " + std::to_string(i + 1) +
+                           "\n  expected: " + lineOf(expected, i) +
+                           "\n  recorded: " + lineOf(recorded, i);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Without the session's own networks, a network lost for three discoveries (the link down, or
@@ -159,7 +195,9 @@
         });
         // The watch polls the stop flag passed through the session; the settings are the defaults.
         fleet::Watch(fleet::Session{{}, false, false, &stop}, fleet::WatchSettings{}, recorder);
-        EXPECT_EQ(recorder.lines, c.lines) << c.name;
+        EXPECT_TRUE(SameDiscoveries(recorder.lines, c.lines)) << c.name;
+        EXPECT_TRUE(recorder.unfinished().empty())
+            << c.name << ": told after the last discovery: " << recorder.unfinished();
     }
 }
 
